The rule for when a range request carries an If-Range header is written out twice, once for a single range and once for a batch of ranges. It should live in one place so the two kinds of request cannot drift apart. Requests sent must stay the same.

Two pieces of code in this file turn the plain download request into a ranged one that may carry `if-range`. `ranged` copies `download`, adds a `range` header for one `first`-`last` pair, and adds `if-range` when the validator is a strong ETag. The batch path repeats the copy, the `range` header and the strong-ETag test by hand, and differs only in taking the header value from `http::range_header_value(ranges)`. The If-Range condition is a deliberate choice: servers may answer a date there with the whole archive, and a weak ETag never matches. If someone adjusted that condition in one copy and missed the other, single and batched requests would tie themselves to the build differently.

The only real difference is the text of the `range` value, so I make that the parameter. An overload of `ranged` takes the finished value as a string and does everything else. The `first`/`last` form only formats its pair and delegates, which leaves its signature as it is, and the batch path passes the value it already builds. I considered having `ranged` accept a list of ranges, but the single-range form would then need a one-element list just to produce a short string. I also keep the validator as a pointer with its null test, because changing that is a separate question from the duplication.

The two overloads take different numbers of arguments, so no call is ambiguous. Header order matters to anyone comparing requests, and it holds: whatever `download` carries comes first, then `range`, then `if-range`.

With `first` 100, `last` 199 and a strong ETag `"abc"`, both the present and the new code add `range: bytes=100-199` followed by `if-range: "abc"`. For a batch of 0-99 and 200-299 with a Last-Modified validator, both add `range: bytes=0-99,200-299` and no `if-range`. A test should pin down those headers for a single range and for a batch, each with a strong ETag, a weak ETag and a date.

@@ -43,14 +43,20 @@
   return platform::parse_decimal<std::uint64_t>(text);
 }
 
-http::Request ranged(const http::Request& download, std::uint64_t first, std::uint64_t last,
-                     const Validator* validator) {
+// `download` with `range` as its Range header's value, and If-Range when the validator is one
+// that may go there.
+http::Request ranged(const http::Request& download, std::string range, const Validator* validator) {
   http::Request request = download;
-  request.headers.push_back(
-      {"range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)});
+  request.headers.push_back({"range", std::move(range)});
   if (validator && validator->is_strong_etag())
     request.headers.push_back({"if-range", validator->value});
   return request;
+}
+
+// The same for the one range [first, last].
+http::Request ranged(const http::Request& download, std::uint64_t first, std::uint64_t last,
+                     const Validator* validator) {
+  return ranged(download, "bytes=" + std::to_string(first) + "-" + std::to_string(last), validator);
 }
 
 // Whether `head` is exactly the part [first, last] of the archive we know.
@@ -733,9 +739,7 @@
   ranges.reserve(count);
   for (std::size_t i = index; i < index + count; ++i)
     ranges.push_back({fetch.spans[i].begin, fetch.spans[i].end - 1});
-  http::Request request = download;
-  request.headers.push_back({"range", http::range_header_value(ranges)});
-  if (validator.is_strong_etag()) request.headers.push_back({"if-range", validator.value});
+  const http::Request request = ranged(download, http::range_header_value(ranges), &validator);
   BatchHandler handler(fetch, index, count, archive_size, validator);
   auto end = session.exchange(request, handler);
   if (handler.problem_) {
